When a script fails to load, the resolver gives no reason. A missing bundle, a bundle without the asset, a missing resource and a file that cannot be opened all give the same empty result. A bundle file that does not load is silently passed over for another copy, and a decode failure is not tied to the file or bundle that the bytes came from. Search paths and bundles also vanish silently when the default resolver is replaced, as does a loaded bundle whose cache entry is overwritten. Please put these cases on the game log, with return values and exceptions unchanged.

Apart from a decode failure, which throws, the resolver reports failure in one way, an empty optional, and very different causes lead to it. In LoadFromBundle, `if (!bundle) return std::nullopt;` and `if (!asset) return std::nullopt;` give the caller the same answer. The first means that the content package is absent or does not load, and the second, outside resources mode, means that the package is there but gives no text asset for the script. Someone with a device log needs to know which of the two happened, because the fixes lie in different places.

BundleScriptLoader::LocateBundle hides more. If the packaged file exists but AssetBundle::LoadFromFile returns null, the code simply goes on to the persistent root. When a downloaded copy works there, the script runs and the resolver never says that the shipped copy was rejected. The engine header promises an error line of its own for a file that does not load, but that line cannot say which copy was used in its place. The `ec` passed to the directory iterator is also never read, so a persistent root that cannot be listed looks like an empty one.

The plain file path has a smaller version of the same gap. By the time the ifstream is constructed, the path has passed GameUtility::FileExists, so `if (!in)` means that a file is present but cannot be opened, for example because of its permissions. Today that counts as not found, which sends the reader looking for a file that is already in the right place.

Decoding is the case that throws. The bridge's header says that ScriptDecodeError names the script, but it does not promise the file or bundle that the bytes came from. With several copies of a bundle on a device, the script name alone does not lead to the damaged one. Both call sites know the source at the moment of the call, so this file is the right place to record it.

For output I use GameUtility::Log, since this file already includes GameUtility.h and uses the class throughout. The header lists the levels 1, 2, 4 and 8 without saying in which direction severity runs. I therefore put a single constant, 4, in the file's anonymous namespace. It is neither the lowest nor the highest value, so these lines should not land at either extreme. The meaning of 4 still has to be checked against the log's implementation, and if it is wrong, one constant is all that changes.

I considered returning a reason to the caller, or adding it to NotFoundMessage. The first needs a new signature in the header, and ScriptHost passes the result of LoadScriptBytes straight on. The second would change a text that the resolver test compares exactly, and NotFoundMessage knows nothing of the attempt that has just failed. Logging at the point of failure needs neither change and keeps the details that are lost once the function returns.

Take "UI/Shop/ShopView" in bundle mode, where the bundle is "lua_ui_shop" and the asset is "ShopView.lua.bytes". Suppose the bundle opens but lacks that entry. Under the present lines the result is std::nullopt and this file logs nothing. Under the new lines the result is still std::nullopt, and one line names the script, the asset, the path of the bundle and the number of assets the bundle holds.

That last part comes from a small helper, WhyNoText, which separates three situations. A bundle that something else has already unloaded can still sit in the cache, and it gives no assets until it is released or replaced. An entry may exist under exactly the requested name and still not convert to a TextAsset. Otherwise there is no entry of exactly that name. I say "exactly" in the message because LoadAsset also tries looser matches, so the text must not claim more than ContainsExact checks.

For LocateBundle, take a package root of "/app/pkg" with a damaged "/app/pkg/lua/lua_ui_shop.bundle" and a good copy in a downloaded package. Today the good copy is cached and returned without a remark from the resolver. With the change the same copy is cached and returned, and one line says which file is used and which one was passed over. If no copy works, the line gives the packaged path, the number of entries tried in the persistent root, and any files that did not load. I count the entries because that folder can hold many unrelated items, and a line for each would bury the useful part.

The two blocks in LocateBundle that check, load and cache a file are the same apart from the path. Recording rejected files in both would duplicate still more, so a local lambda now does this work for a single path. The order of the search is unaffected: the package comes first, then the sorted entries. The first bundle that loads is cached under bundleName and returned, as before. A cached bundle still returns before any of this runs, so repeated loads from it add no lines here.

A missing bundle can produce two lines, one from LocateBundle with the places searched and one from LoadFromBundle with the script that wanted it. LocateBundle does not receive the script name, and its signature is in the header, so I accept the pair. The base resolver looks only in its cache, so there the second line stands alone. Failures are not cached, which means that a script asked for repeatedly logs each time. That is probably rare enough, because a missing script normally stops the code that needs it.

Two further losses concern state. The constructor resets a default resolver that may already hold search paths and bundles, and its comment says that they are lost. The new lines record them before the reset, and only if there is something to lose, so an ordinary start stays quiet. CacheBundle overwrites an entry without unloading the old bundle, after which ReleaseBundles can no longer reach it. I log this only when the old bundle is non-null, differs from the new one and is not yet unloaded. Caching the same pointer again is harmless and needs no line.

The logging must not change any outcome. DecodeFrom catches std::exception, which covers both error types the bridge declares, logs the source and the byte count, and rethrows with a bare `throw`, so the caller gets the same exception object. Neither the script's bytes nor the key goes into the line. I add no logging to ReleaseBundles, because the destructor calls it, and the static default resolver may be destroyed at exit after the log has gone.

A test should pin the unchanged results first: an empty optional for a missing bundle and for a missing asset, the same exception type for a marked script that does not decode, and the fallback from a damaged packaged bundle to a good downloaded one. If the test setup can read the game log, it should also check that the fallback line holds both paths and that a load from a healthy cached bundle writes no line from the resolver. I would match on names and paths rather than on whole sentences, so that the wording can still improve.

@@ -52,6 +52,37 @@
     s.replace(at, what.size(), with);
   return s;
 }
+
+// The level of every line logged here: neither the lowest nor the highest that GameUtility::Log
+// takes.
+constexpr int32_t kResolverLogLevel = 4;
+constexpr std::string_view kResolverLogPrefix = "ScriptFileResolver: ";
+
+void Report(const std::string& text) {
+  GameUtility::Log(kResolverLogLevel, std::string(kResolverLogPrefix) + text);
+}
+std::string Quoted(std::string_view s) {
+  return "'" + std::string(s) + "'";
+}
+// Says why an open bundle gave no text asset. The name is checked exactly, while LoadAsset also
+// tries looser matches, so the last text speaks of the exact name only.
+std::string WhyNoText(const engine::AssetBundle& bundle, const std::string& asset) {
+  if (bundle.unloaded()) return "the bundle is already unloaded";
+  if (bundle.ContainsExact(asset)) return "the entry exists but does not load as text";
+  return "no entry of exactly this name among " + std::to_string(bundle.GetAllAssetNames().size()) + " assets";
+}
+// NativeScriptBridge::DecodeScript, with a log line on failure that tells where the bytes came
+// from. The exception goes on to the caller unchanged.
+std::string DecodeFrom(const std::string& source, std::string_view name, std::string bytes) {
+  const size_t size = bytes.size();
+  try {
+    return NativeScriptBridge::DecodeScript(name, std::move(bytes));
+  } catch (const std::exception& e) {
+    Report("script " + Quoted(name) + ": decoding " + std::to_string(size) + " bytes from " + source +
+           " failed: " + e.what());
+    throw;
+  }
+}
 }  // namespace
 
 ScriptFileResolver& ScriptFileResolver::Instance() {
@@ -63,7 +94,12 @@
 ScriptFileResolver::ScriptFileResolver(bool bundleMode) : bundleMode_(bundleMode) {
   // Has to come before the assignment below: the default's destructor sets instance_ to null.
   // Search paths and bundles held by the default are lost with it.
-  if (instance_ && instance_ == fallback_.get()) fallback_.reset();  // a real resolver replaces the default
+  if (instance_ && instance_ == fallback_.get()) {  // a real resolver replaces the default
+    if (!fallback_->searchPaths_.empty() || !fallback_->bundles_.empty())
+      Report("the default resolver is replaced and loses its search paths " + Quoted(fallback_->SearchPathText()) +
+             " and " + std::to_string(fallback_->bundles_.size()) + " cached bundles");
+    fallback_.reset();
+  }
   instance_ = this;
 }
 
@@ -99,8 +135,12 @@
   // name comes back as an empty path and is dropped here.
   if (!path || path->empty() || !GameUtility::FileExists(*path)) return std::nullopt;
   std::ifstream in(*path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return NativeScriptBridge::DecodeScript(name, std::string(std::istreambuf_iterator<char>(in), {}));
+  if (!in) {
+    // Not an ordinary miss: the file has just been found.
+    Report("script " + Quoted(name) + ": file " + Quoted(*path) + " exists but cannot be opened");
+    return std::nullopt;
+  }
+  return DecodeFrom("file " + Quoted(*path), name, std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
 // Gives an empty string for an empty name, the suffixed path for an absolute one, and otherwise
@@ -128,19 +168,30 @@
   std::string name = WithSuffix(rawName);
   std::shared_ptr<engine::TextAsset> asset;
   std::shared_ptr<engine::AssetBundle> bundle;
+  std::string source;  // the place the asset is read from, for the log
   if (BuildFlags::ResourcesMode) {
-    asset = engine::Resources::Load<engine::TextAsset>(std::string(kResourcesScriptPrefix) + name);
+    std::string path = std::string(kResourcesScriptPrefix) + name;
+    source = "resource " + Quoted(path);
+    asset = engine::Resources::Load<engine::TextAsset>(path);
   } else {
     auto where = NameBundle(name);
     bundle = LocateBundle(where.bundle);
-    if (!bundle) return std::nullopt;
+    if (!bundle) {
+      Report("script " + Quoted(rawName) + ": bundle " + Quoted(where.bundle) + " is not available");
+      return std::nullopt;
+    }
+    source = "asset " + Quoted(where.asset) + " of bundle " + Quoted(bundle->path());
     asset = bundle->LoadAsset<engine::TextAsset>(where.asset);
-  }
-  if (!asset) return std::nullopt;
+    if (!asset) source += " (" + WhyNoText(*bundle, where.asset) + ")";
+  }
+  if (!asset) {
+    Report("script " + Quoted(rawName) + ": no text from " + source);
+    return std::nullopt;
+  }
   // The bytes are taken into a string of their own before the asset is unloaded.
   std::string bytes = asset->bytes();
   engine::Resources::UnloadAsset(asset.get());
-  return NativeScriptBridge::DecodeScript(rawName, std::move(bytes));
+  return DecodeFrom(source, rawName, std::move(bytes));
 }
 
 bool ScriptFileResolver::AddSearchRoot(std::string path, bool atFront) {
@@ -183,7 +234,12 @@
 }
 
 void ScriptFileResolver::CacheBundle(std::string name, std::shared_ptr<engine::AssetBundle> bundle) {
-  bundles_[std::move(name)] = std::move(bundle);
+  auto& slot = bundles_[name];
+  // The old bundle is not unloaded here, and ReleaseBundles no longer reaches it.
+  if (slot && slot != bundle && !slot->unloaded())
+    Report("cached bundle " + Quoted(name) + " from " + Quoted(slot->path()) + " is replaced while still loaded, by " +
+           (bundle ? Quoted(bundle->path()) : std::string("no bundle")));
+  slot = std::move(bundle);
 }
 
 void ScriptFileResolver::ReleaseBundles() {
@@ -209,15 +265,28 @@
 std::shared_ptr<engine::AssetBundle> BundleScriptLoader::LocateBundle(const std::string& bundleName) {
   if (auto cached = Cached(bundleName)) return cached;
   std::string file = bundleName + std::string(kBundleExtension);
-  auto packaged = fs::path(GameUtility::PackageRoot()) / kScriptBundlePrefix / file;
-  if (GameUtility::FileExists(packaged.string())) {
-    if (auto bundle = engine::AssetBundle::LoadFromFile(packaged.string())) {
-      CacheBundle(bundleName, bundle);
-      return bundle;
+  std::string rejected;  // files that exist but do not load, one line each, for the log
+  // Loads and caches the bundle from one path; null when there is no file or it does not load.
+  auto tryFile = [&](const std::string& path) -> std::shared_ptr<engine::AssetBundle> {
+    if (!GameUtility::FileExists(path)) return nullptr;
+    auto bundle = engine::AssetBundle::LoadFromFile(path);
+    if (!bundle) {
+      rejected += "\n\tpassed over " + Quoted(path) + ": it exists but does not load";
+      return nullptr;
     }
-  }
+    // Without this line a damaged copy would stay hidden behind the one that works.
+    if (!rejected.empty()) Report("bundle " + Quoted(bundleName) + " is taken from " + Quoted(path) + rejected);
+    CacheBundle(bundleName, bundle);
+    return bundle;
+  };
+  std::string packaged = (fs::path(GameUtility::PackageRoot()) / kScriptBundlePrefix / file).string();
+  if (auto bundle = tryFile(packaged)) return bundle;
+  std::string searched = "bundle " + Quoted(bundleName) + " not found: tried " + Quoted(packaged);
   std::string persistent = GameUtility::PersistentRoot();
-  if (!GameUtility::DirectoryExists(persistent)) return nullptr;
+  if (!GameUtility::DirectoryExists(persistent)) {
+    Report(searched + "; there is no persistent root " + Quoted(persistent) + rejected);
+    return nullptr;
+  }
   // Downloaded packages: every entry of the persistent root, in name order.
   std::vector<fs::path> entries;
   std::error_code ec;
@@ -225,14 +294,12 @@
   // Directory iteration has no fixed order. Sorting makes the choice repeatable: if "a" and "b"
   // both hold the bundle, "a" is tried first.
   std::sort(entries.begin(), entries.end());
-  for (const auto& entry : entries) {
-    auto candidate = entry / kScriptBundlePrefix / file;
-    if (!GameUtility::FileExists(candidate.string())) continue;
-    if (auto bundle = engine::AssetBundle::LoadFromFile(candidate.string())) {
-      CacheBundle(bundleName, bundle);
-      return bundle;
-    }
-  }
+  // An unreadable root would otherwise look like an empty one.
+  if (ec) Report("cannot list the persistent root " + Quoted(persistent) + ": " + ec.message());
+  for (const auto& entry : entries)
+    if (auto bundle = tryFile((entry / kScriptBundlePrefix / file).string())) return bundle;
+  // The entries are counted, not named: the root may hold many that are no packages.
+  Report(searched + " and " + std::to_string(entries.size()) + " entries of " + Quoted(persistent) + rejected);
   return nullptr;
 }
 
